The wrestler editor's tests say little about what ends up in the files. A rename or an add on the editor is not checked against the other records, and the dialog case gives four ratings the same figure, so swapped fields would pass. No case covers a failed Exit answered No and tried again, an add on the editor when the disk is full, or a refused dialog add saved once there is room. The full-disk case can also leave its write limit on for later tests. Cover these outcomes on disk, and always restore the limit.

The editor's job ends in a file of 158-byte records, so a test of a save should look at that file. The cases here mostly look at messages, the list and the counts. The rename case takes the file's length after the save and later checks that the length has not moved, but a save that wrote the new name over the wrong wrestler would leave the same length and no message. The alphabetical case looks only at the message, the list, the edit mode and the record number.

The dialog case has a similar blind spot. `fillDialog` types "5" into `txtwbr`, `txtwte`, `txtwsp` and `txtwov` alike, and the case that adds to an empty file stops at the alignment. If the dialog stored the speed as the technical rating, both would still be 5 and nothing would notice, even with a check on each field. Checking the fields is only worth something once the figures differ.

So `fillDialog` gives the four boxes 5, 6, 7 and 8, and the empty-file case then expects `Brawling` 5, `Technical` 6, `Speed` 7, `Over` 8 and `Wage` 100, plus the birth place "Wick" and the biography "New.". The pairing of boxes with fields is my inference from their names, but a close one. The figures stay next to 5, which the dialog already accepts, so I am probably not running into a validation limit.

For the record files I want one comparison that serves both a rename and an append. `expectOtherRecordsUnchanged` takes the bytes before, the bytes after and a record number, and compares everything in front of that record and everything behind it. Suppose record 5 is renamed in a file of ten records, 1580 bytes long. Bytes 0 to 631 must match, and so must bytes 790 to 1579. A save that hit record 6 instead passes the present length check, because 1580 equals 1580, and fails the new comparison.

For an append, the record number is one past the last. With the same ten records it is 11, which starts at byte 1580 and ends at 1738, so the whole old file must come first and the new length must be exactly 1738. A second copy of the wrestler, or a torn tail, would make the length wrong. The helper does not demand that the named record differs, so each caller also reads its name back through `recordsOf`.

I considered comparing decoded records throughout, since `WrestlerRecord` has an equality operator. Bytes are stricter, though: decoding whole records would silently leave out a torn last one, and that is just the fault the full-disk case cares about. Decoding is useful for reading a name or an `Id`, so I use it only for that.

In the rename case, the record number has to be taken after the pick and before the save, because picking sets `CurrentRecordNumber`. I index the decoded records with `at`, so that a file that is too short fails the test with an exception instead of reading past the vector. After the later refused save, the case keeps its length check and also compares the bytes, since a refusal that overwrote something in place would not change the length.

The Exit case covers both answers, but its No is given while the working file is missing, and its Yes leaves without the changes. What a player probably wants most is the third path: answer No, let the obstacle go away, press Exit again and keep the work. The message itself promises this. The new case renames a wrestler, puts a folder at the staged copy's name, answers No, and expects the master and the working file each to be as they were. It then clears the folder and expects the second Exit to put the saved bytes in the master and show the main menu.

That folder is the same obstacle the existing second half uses, so I know it stops the copy. The failed attempt may clean up an empty folder at that name itself, so the case does not care whether its own `fs::remove` finds anything. At the end it does check that no staged file remains. I also make the existing Yes half confirm that the question was really asked and its queued answer used, which it does not do today.

The full-disk case has a problem of its own. It ignores `SIGXFSZ` and never puts the handling back, and it lifts `RLIMIT_FSIZE` with a plain call after the click. If that click throws, for instance with an `UnansweredDialog`, the lifting is skipped. The process then keeps a limit of the file's length plus 98 bytes, and later tests in the same process could fail for reasons that have nothing to do with them.

A scoped object suits this better than a try block around the click, particularly as a second test needs the same limit. `DiskFullPast` saves the signal handling and the limit, applies the new ones, and restores both in its destructor. GoogleTest's ASSERT macros cannot be used in a constructor, so the object reports through `isSet` whether the limit took hold, and the test asserts on that. It replaces the two separate assertions on `getrlimit` and `setrlimit` without losing either, because `isSet` is true only when both succeeded.

With the limit tied to a block, the dialog case can go on naturally. After the refusal the dialog is still shown, so the same Save is pressed again with room on the disk. Starting from 1580 bytes, the first attempt may write up to byte 1678, fails, and leaves 1580 bytes; the second gives 1738. The count must rise by one, the earlier records must be untouched, and the last record must be "Odile Crane" with an `Id` equal to its position.

The add made directly on the editor probably shares the append with the dialog, but that is a guess about the implementation, and the screen around it is different: it also has a list to keep right. A separate case picks a wrestler, sets `EditMode` to 1, saves under the 98-byte limit, and expects a message, the same bytes, the same count and the same number of names. I do not fix the message's wording there, since the outcome is what matters.

The counts in these cases are held in `int16_t` although `WrestlerCount` and `CurrentRecordNumber` are 32-bit in the game. In the two places where I now compute record numbers from them I use `int32_t`, so the arithmetic matches what the game stores. All of this stays within the tests, so the editor itself behaves as before. The one point to check when building is that the four distinct ratings really land in the fields that their box names suggest.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -25,6 +27,52 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The whole records of a record file, in order.
+std::vector<WrestlerRecord> recordsOf(const fs::path& p) {
+    const std::string bytes = bytesOf(p);
+    std::vector<WrestlerRecord> records;
+    for (std::size_t at = 0; at + RecordLength <= bytes.size(); at += RecordLength)
+        records.push_back(decodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + at));
+    return records;
+}
+
+// Two states of a record file agree in every byte outside record n, which may be the one appended at the end.
+void expectOtherRecordsUnchanged(const std::string& before, const std::string& after, long n) {
+    const std::size_t at = static_cast<std::size_t>(n - 1) * RecordLength;
+    const std::size_t next = at + RecordLength;
+    ASSERT_LE(at, before.size());
+    ASSERT_GE(after.size(), next);
+    EXPECT_TRUE(before.compare(0, at, after, 0, at) == 0) << "something before record " << n << " changed";
+    EXPECT_TRUE(before.size() > next ? before.substr(next) == after.substr(next) : after.size() == next)
+        << "something after record " << n << " changed";
+}
+
+// While it lives, the process may write no file past the given length, as on a disk that is full there, and
+// a write beyond it fails instead of ending the program. The old limit and signal handling come back with
+// its end, however the test leaves it.
+class DiskFullPast {
+public:
+    explicit DiskFullPast(std::uintmax_t length) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit full = previous_;
+        full.rlim_cur = length;
+        set_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~DiskFullPast() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &previous_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    DiskFullPast(const DiskFullPast&) = delete;
+    DiskFullPast& operator=(const DiskFullPast&) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit previous_{};
+    bool set_ = false;
+};
 
 class Editor : public testing::GameFixture {
 protected:
@@ -43,7 +91,10 @@
     void type(const char* screen, const char* box, const std::string& text) { ctl(screen, box).playerType(text); }
     void fillDialog(const std::string& name) {
         type("frmaddedit", "txtName", name);
-        for (const char* box : {"txtwbr", "txtwte", "txtwsp", "txtwov"}) type("frmaddedit", box, "5");
+        // Four different figures, so that two fields swapped on the way to the file are noticed.
+        for (const auto& [box, figure] : {std::pair{"txtwbr", "5"}, std::pair{"txtwte", "6"},
+                                          std::pair{"txtwsp", "7"}, std::pair{"txtwov", "8"}})
+            type("frmaddedit", box, figure);
         type("frmaddedit", "txtwwa", "100");
         ctl("frmaddedit", "txtwal").setText("Heel");
         type("frmaddedit", "txtwbi", "Wick");
@@ -88,6 +139,37 @@
     EXPECT_EQ(bytesOf(folder_ / "data/wrestlers.dat"), master);
     EXPECT_TRUE(game().isShown("MainMenu"));
     EXPECT_FALSE(game().isLoaded("WrestlerEditor"));
+    EXPECT_NE(lastMessage(), "(none)");
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
+}
+
+// No to a failed Exit's question loses nothing: once the copy can be made, the next Exit puts the saved
+// changes in the master.
+TEST_F(Editor, AnExitTriedAgainAfterNoKeepsTheChanges) {
+    openEditor();
+    const std::string master = bytesOf(folder_ / "data/wrestlers.dat");
+    pick(ctl("Form24", "lstData").item(2));
+    type("Form24", "txtName", "Renamed Wrestler");
+    click("Form24", "cmdsave");
+    ASSERT_EQ(lastMessage(), "(none)");
+    const std::string saved = bytesOf(folder_ / "wrestlers.dat");
+    ASSERT_TRUE(saved != master);
+
+    const fs::path staged = folder_ / "data/wrestlers.dat.tmp";
+    fs::create_directory(staged);
+    dialogs_.queueAnswer(forms::MsgResult::No);
+    click("Form24", "cmdExit");
+    EXPECT_NE(lastMessage(), "(none)");
+    EXPECT_TRUE(bytesOf(folder_ / "data/wrestlers.dat") == master);
+    EXPECT_TRUE(bytesOf(folder_ / "wrestlers.dat") == saved);
+    EXPECT_TRUE(game().isShown("WrestlerEditor"));
+
+    fs::remove(staged);
+    click("Form24", "cmdExit");
+    EXPECT_EQ(lastMessage(), "(none)");
+    EXPECT_TRUE(bytesOf(folder_ / "data/wrestlers.dat") == saved);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_TRUE(game().isShown("MainMenu"));
 }
 
 TEST_F(Editor, SavesThatCannotWriteSaySoAndChangeNothing) {
@@ -133,16 +215,29 @@
     EXPECT_EQ(game().CurrentWrestler.Id, 1);
     EXPECT_EQ(trimTrailingBlanks(game().CurrentWrestler.Name), "Odile Crane");
     EXPECT_EQ(game().CurrentWrestler.Alignment, "Heel");
+    EXPECT_EQ(game().CurrentWrestler.Brawling, 5);
+    EXPECT_EQ(game().CurrentWrestler.Technical, 6);
+    EXPECT_EQ(game().CurrentWrestler.Speed, 7);
+    EXPECT_EQ(game().CurrentWrestler.Over, 8);
+    EXPECT_EQ(game().CurrentWrestler.Wage, 100);
+    EXPECT_EQ(trimTrailingBlanks(game().CurrentWrestler.BirthPlace), "Wick");
+    EXPECT_EQ(trimTrailingBlanks(game().CurrentWrestler.Biography), "New.");
 }
 
 TEST_F(Editor, ARenamedWrestlersOldNameShowsNothingAndCannotBeSavedTo) {
     openEditor();
     const std::string name = ctl("Form24", "lstData").item(2);
     pick(name);
+    const std::string before = bytesOf(folder_ / "wrestlers.dat");
+    const int32_t record = game().CurrentRecordNumber;
     type("Form24", "txtName", "Renamed Wrestler");
     click("Form24", "cmdsave");
     ASSERT_EQ(lastMessage(), "(none)");
     const auto length = fs::file_size(folder_ / "wrestlers.dat");
+    const std::string saved = bytesOf(folder_ / "wrestlers.dat");
+    expectOtherRecordsUnchanged(before, saved, record);
+    const auto records = recordsOf(folder_ / "wrestlers.dat");
+    EXPECT_EQ(trimTrailingBlanks(records.at(static_cast<std::size_t>(record - 1)).Name), "Renamed Wrestler");
 
     pick(name);
     EXPECT_EQ(ctl("Form24", "txtName").text(), "");
@@ -155,6 +250,7 @@
     click("Form24", "cmdsave");
     EXPECT_EQ(lastMessage(), "Invalid wrestler: Pick a wrestler from the list first. Changes have not been saved.");
     EXPECT_EQ(fs::file_size(folder_ / "wrestlers.dat"), length);
+    EXPECT_TRUE(bytesOf(folder_ / "wrestlers.dat") == saved);
 }
 
 TEST_F(Editor, AnAddedNameTakesItsAlphabeticalPlaceAndThePickStays) {
@@ -162,7 +258,9 @@
     auto& list = ctl("Form24", "lstData");
     const std::string last = list.item(list.listCount() - 1);
     pick(last);
-    const int16_t record = game().CurrentRecordNumber;
+    const int32_t record = game().CurrentRecordNumber;
+    const int32_t count = game().WrestlerCount;
+    const std::string before = bytesOf(folder_ / "wrestlers.dat");
     game().EditMode = 1;
     type("Form24", "txtName", "aaa First In Line");
     click("Form24", "cmdsave");
@@ -172,6 +270,31 @@
     // Restoring the selection is not a new pick.
     EXPECT_EQ(game().EditMode, 1);
     EXPECT_EQ(game().CurrentRecordNumber, record);
+    // In the file the new wrestler comes last, whatever its place in the list.
+    EXPECT_EQ(game().WrestlerCount, count + 1);
+    expectOtherRecordsUnchanged(before, bytesOf(folder_ / "wrestlers.dat"), count + 1);
+    EXPECT_EQ(trimTrailingBlanks(recordsOf(folder_ / "wrestlers.dat").back().Name), "aaa First In Line");
+}
+
+// The same full disk met by an add on the editor itself: nothing is written, counted or listed.
+TEST_F(Editor, AnAddOnTheEditorTheDiskCannotHoldListsNothing) {
+    openEditor();
+    auto& list = ctl("Form24", "lstData");
+    pick(list.item(list.listCount() - 1));
+    const std::string before = bytesOf(folder_ / "wrestlers.dat");
+    const int32_t count = game().WrestlerCount;
+    const int listed = list.listCount();
+    game().EditMode = 1;
+    type("Form24", "txtName", "Odile Crane");
+    {
+        DiskFullPast full(before.size() + 98);
+        ASSERT_TRUE(full.isSet());
+        click("Form24", "cmdsave");
+    }
+    EXPECT_NE(lastMessage(), "(none)");
+    EXPECT_TRUE(bytesOf(folder_ / "wrestlers.dat") == before);
+    EXPECT_EQ(game().WrestlerCount, count);
+    EXPECT_EQ(list.listCount(), listed);
 }
 
 TEST_F(Editor, ABlankNameIsListedEmptyAndPickingItOnlyEmptiesTheCard) {
@@ -208,24 +331,30 @@
 TEST_F(Editor, AnAddTheDiskCannotHoldLeavesNoTornRecord) {
     openEditor();
     const std::string before = bytesOf(folder_ / "wrestlers.dat");
-    const int16_t count = game().WrestlerCount;
+    const int32_t count = game().WrestlerCount;
     click("Form24", "cmdAdd");
     fillDialog("Odile Crane");
-
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit full = previous;
-    full.rlim_cur = before.size() + 98;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    click("frmaddedit", "cmdSave");
-    setrlimit(RLIMIT_FSIZE, &previous);
+    {
+        DiskFullPast full(before.size() + 98);
+        ASSERT_TRUE(full.isSet());
+        click("frmaddedit", "cmdSave");
+    }
 
     EXPECT_EQ(lastMessage(), "File error!: The wrestler could not be written to wrestlers.dat. Changes have not been saved.");
     EXPECT_EQ(fs::file_size(folder_ / "wrestlers.dat"), before.size());
     EXPECT_TRUE(bytesOf(folder_ / "wrestlers.dat") == before);
     EXPECT_EQ(game().WrestlerCount, count);
     EXPECT_TRUE(game().isShown("AddWrestlerDialog"));
+
+    // With room on the disk again, the same Save adds what the dialog still holds, once.
+    click("frmaddedit", "cmdSave");
+    EXPECT_EQ(lastMessage(), "(none)");
+    EXPECT_EQ(game().WrestlerCount, count + 1);
+    expectOtherRecordsUnchanged(before, bytesOf(folder_ / "wrestlers.dat"), count + 1);
+    const auto records = recordsOf(folder_ / "wrestlers.dat");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(trimTrailingBlanks(records.back().Name), "Odile Crane");
+    EXPECT_EQ(records.back().Id, count + 1);
 }
 
 }  // namespace
